The length rules for sounds in the content check are scattered. Two sets of names and two limits sit apart from the branches that pair them, the padding allowance is added in two places, and the music's file name is spelled out twice. Make it possible to read and change each sound's length rule in one place, with the same sounds passing and failing as today.

Today a sound's length rule has to be pieced together. `kLongSounds` and `kClicks` are bare sets of names, `kMaxClickSeconds` and `kMaxEffectSeconds` are separate numbers, and only the `if`/`else if` at the end of the sound loop says which number belongs to which set. A name in neither set gets the effect limit, and a name in `kLongSounds` gets no upper limit at all, which takes effect only through the negated condition. `kEncoderSlackSeconds` is added in both branches, and "gameplay_music.mp3" appears in `kLongSounds` and again as `kMusic`. Nothing stops a name from being in both sets, in which case the click branch would quietly win.

I want one table, `kOwnMaxSeconds`, that maps a sound's name to its limit, and a small function, `maxSeconds`, that falls back to `kMaxEffectSeconds` for any other name and adds the padding once. A map holds one limit per name, so the overlap between the sets can no longer arise. `kMusic` moves above the table so that the music's entry can use it and the file name is written once. Keeping the two sets behind a helper would remove the repeated addition, but a sound with a third limit would still need another set, another constant and another branch.

For the sounds that may be of any length I use infinity as the limit, under the name `kAnyLength`. An optional limit would also work, but the loop would then still need a condition around its expectation. Adding 0.06 to infinity leaves infinity, and `seconds` is a sample count divided by a fixed rate, so it is finite and the comparison always holds. The loops and the music therefore stay unbounded, and the loop body needs just one `EXPECT_LE` on the length.

A click that decodes to 0.12 seconds is compared with 0.1 plus 0.06 under the present branches and passes; the table gives the same sum and the same result. At 0.2 seconds it fails both ways. If "motor.mp3" lasts 8 seconds, both conditions are false today and no maximum-length expectation runs, while the new expectation compares 8 with infinity and passes. An effect that has no entry is held to 1.5 plus 0.06 in both versions, so one of 1.7 seconds still fails. A misspelled name in the table falls back to the effect limit, just as a misspelled name in `kLongSounds` does now.

The table needs `<map>` and the infinity needs `<limits>`, so both headers join the includes. `<set>` stays, because other code in the file probably still uses sets. The one visible difference is the text of a length failure: it will name `maxSeconds(name)` instead of the sum of two constants, and will still print the limit's value. The existing sound test already exercises the rule for the sounds it loads, so I see no need for a separate test of the lookup. The checks on minimum length, silence and headroom just above the length check stay as they are.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,14 +34,26 @@
 constexpr std::uintmax_t kMaxFolderBytes = 25u << 20;
 // Peaks above this are clipped or close to it: the sounds should leave headroom.
 constexpr int kMaxPeak = 32440;  // 0.99 of full scale
-// One-shot effects are short; the loops and the music are not bound by it.
-constexpr double kMaxEffectSeconds = 1.5;
-constexpr double kMaxClickSeconds = 0.1;
+constexpr const char* kMusic = "gameplay_music.mp3";
 // The encoder adds up to about two frames of padding (2 x 1152 samples at 44.1 kHz).
 constexpr double kEncoderSlackSeconds = 0.06;
-const std::set<std::string> kLongSounds = {"gameplay_music.mp3", "motor.mp3", "Machine1.mp3"};
-const std::set<std::string> kClicks = {"click.mp3"};
-constexpr const char* kMusic = "gameplay_music.mp3";
+// One-shot effects are short: this bounds every sound that kOwnMaxSeconds does not name.
+constexpr double kMaxEffectSeconds = 1.5;
+constexpr double kAnyLength = std::numeric_limits<double>::infinity();
+// The sounds with a limit of their own; the loops and the music may be of any length.
+const std::map<std::string, double> kOwnMaxSeconds = {
+    {"click.mp3", 0.1},
+    {"Machine1.mp3", kAnyLength},
+    {"motor.mp3", kAnyLength},
+    {kMusic, kAnyLength},
+};
+
+// The longest a decoded sound may last, the encoder's padding included.
+double maxSeconds(const std::string& name) {
+    const auto own = kOwnMaxSeconds.find(name);
+    const double limit = own == kOwnMaxSeconds.end() ? kMaxEffectSeconds : own->second;
+    return limit + kEncoderSlackSeconds;
+}
 
 std::vector<uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -223,11 +237,7 @@
         EXPECT_GT(seconds, 0.02);
         EXPECT_GT(peak, 1000) << "silent";
         EXPECT_LE(peak, kMaxPeak) << "no headroom";
-        if (kClicks.count(name)) {
-            EXPECT_LE(seconds, kMaxClickSeconds + kEncoderSlackSeconds);
-        } else if (!kLongSounds.count(name)) {
-            EXPECT_LE(seconds, kMaxEffectSeconds + kEncoderSlackSeconds);
-        }
+        EXPECT_LE(seconds, maxSeconds(name));
     }
 }
 
